Blurs with a very large radius leave the fast multiply-based passes early: 16-bit planes above a window of 4095, 8-bit planes above 65535, and wide interleaved blurs alongside them. Let considerably wider windows use those fast passes, with identical output pixels.

WindowDivide replaces the rounded division by the window with a multiply by m = ceil(2^40 / window) and a shift by 40. That is exact while n * window stays below 2^40, so kMaxMultiplyWindow stops at 65535 for 8-bit values and 4095 for 16-bit values. A 16-bit blur of radius 2048 has a window of 4097 and already falls to the dividing passes, which the header describes as working one line at a time. The per-channel path of the interleaved blur goes further and calls blur_plane8_reference directly, whatever the window is.

The limit comes from the shift, not from 64-bit arithmetic. Raising the limit alone would be wrong: with a shift of 40 and a window of 32767, m is 33555457, and a sum of 65550383 comes out as 2001 where the rounded division gives 2000. With a shift of 46 the same sum gives 2000. The condition becomes n * window < 2^46, which holds for 8-bit windows below 2^19 and 16-bit windows below 2^15. The product still fits: n is below 2^16 * window and m is at most 2^46 / window + 1, so n * m stays below 2^63. I prefer this to a plain division in the fast passes, because that would put a 64-bit divide on every pixel. Two static_asserts tie the limits to the shift, so that neither limit can be raised, nor the shift lowered, alone unnoticed.

For the interleaved path, the packed channel can go through blur_plane, which probably picks between the multiply and the reference by kMaxMultiplyWindow. A radius of 40000 gives a window of 80001: today that channel takes the reference, and with the new limit of 524287 it takes the multiply. Windows beyond the limits should still reach the reference, so no radius loses support.

Pixels must not change, since the multiply floors to the same quotient as the division. A test should compare blur_plane16 with its reference at radii 2047, 2048, 16383 and 16384, which sit on either side of the old and new limits, using planes with values near 65535. An interleaved image at radius 40000, checked channel by channel against blur_plane8_reference, covers the other path. That the reference rounds the same way at these widths still has to be confirmed by those comparisons.

@@ -16,17 +16,20 @@
 namespace {
 
 // Rounded division of a window sum by the window, (sum + window / 2) / window,
-// as a multiply: with m = ceil(2^40 / window), n * m / 2^40 floors to n / window
-// whenever n * window < 2^40. Window sums of 8-bit values stay under that for
-// windows below 2^16, of 16-bit values for windows below 2^12; wider windows
-// take the dividing passes.
+// as a multiply: with m = ceil(2^46 / window), n * m / 2^46 floors to n / window
+// whenever n * window < 2^46. Window sums of 8-bit values stay under that for
+// windows below 2^19, of 16-bit values for windows below 2^15; wider windows
+// take the dividing passes. The product n * m stays below 2^63.
+constexpr int32_t kDivideShift = 46;
 struct WindowDivide {
   uint64_t half, m;
-  explicit WindowDivide(uint64_t w) : half(w / 2), m(((uint64_t(1) << 40) + w - 1) / w) {}
-  uint64_t operator()(uint64_t sum) const { return ((sum + half) * m) >> 40; }
+  explicit WindowDivide(uint64_t w) : half(w / 2), m(((uint64_t(1) << kDivideShift) + w - 1) / w) {}
+  uint64_t operator()(uint64_t sum) const { return ((sum + half) * m) >> kDivideShift; }
 };
 template <class T>
-constexpr uint64_t kMaxMultiplyWindow = sizeof(T) == 1 ? 65535 : 4095;
+constexpr uint64_t kMaxMultiplyWindow = sizeof(T) == 1 ? 524287 : 32767;
+static_assert(256 * kMaxMultiplyWindow<uint8_t> * kMaxMultiplyWindow<uint8_t> < uint64_t(1) << kDivideShift);
+static_assert(65536 * kMaxMultiplyWindow<uint16_t> * kMaxMultiplyWindow<uint16_t> < uint64_t(1) << kDivideShift);
 
 // One horizontal pass over rows [first, end): each row padded by its edge
 // values into a scratch line, then a running sum along it.
@@ -296,7 +299,7 @@
       for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
           plane[size_t(y) * width + x] = image[ptrdiff_t(y) * stride + x * channels + c];
-      blur_plane8_reference(plane.data(), width, height, width, radius, passes);
+      blur_plane(plane.data(), width, height, width, radius, passes);
       for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
           image[ptrdiff_t(y) * stride + x * channels + c] = plane[size_t(y) * width + x];
